The main job test promises that the folder and the server stay equal across restarts and a kill, but no case changes files while the program is not running. A program that missed such changes, or resolved them the wrong way, would still pass.

Please cover edits, removals, renames and new files made on both sides during a normal stop and after a kill, and edits and removals for two accounts across a stop. The checks should pin the resulting names and contents, and show that untouched files are not transferred again after a normal restart.

The comment above TestMainJob promises that the folder and the server are kept equal in both directions, across restarts and a kill. A restart is most interesting when something happened in between. While the program runs, change notification and polling tell it what moved. After a pause it has only its stored state to compare with the two trees. That comparison is a separate path through the program, and it deserves its own checks.

The gap shows in the cases I intend to extend. The two-account case compares both folders with fixed lists and then calls run.stop(), and that is its end. The kill case waits until the server has noted the kill, calls run.start() at once, and waits for equality. Neither one touches a file between the end of one process and the start of the next.

Equality alone is also a weak statement once there are changes in between. If a restarted program restored the old content over an edit, or brought a removed file back, run.inSync() would become true just the same, because both sides would agree on the wrong result. So the new checks have to compare with an expected list of names and contents once equality is reached.

I want the same set of changes in two cases, a normal stop and a kill, so it belongs in small helpers next to writeFile. writeOriginals makes the files, changeOriginals alters them, and changedShape gives the lines that shape() must produce afterwards. Keeping the three together means that a changed name or content is corrected in one spot, and the cases themselves stay short.

Each side works on files of its own, with the side's name as prefix. This is deliberate. A file changed on both sides is a conflict, and its outcome depends on the program's rules for conflict copies, which is a different subject. With separate files there is exactly one right answer for every entry, and the expected list can be exact.

The set covers an edit, a removal, a file rename, a folder rename and a new file, plus one file that stays as it is. Several names carry a hash sign, a percent sign or an umlaut, since paths that need encoding are where a stored path and a listed path can most easily disagree. The edit also changes the length, from "original" to "changed meanwhile". The server's header warns that a same-size rewrite within one clock tick can go unnoticed, and a different size avoids that.

There is a race to avoid before the stop. A file can be visible on the server a moment before the program has processed the answer and recorded the upload. If the program quits in that moment and the file is then edited, the next start could see two unrelated versions and treat them as a conflict. Waiting for inSync() is therefore not quite enough before a planned stop.

The helper settle closes that window. It writes one more local file after both sides are equal and waits until it arrives on the server. The run that made the sides equal has probably finished looking for changes by then, so the extra file should be picked up by a later run, which starts only after the earlier one has ended. I prefer this to a fixed sleep, which only guesses, and to counting log lines, which cannot tell which run ended. In the kill case the ten uploads play the same role, because they are written after the originals are in sync and the kill comes at a PUT from among them.

For a concrete example, take "local edited #.txt", which holds "original" on both sides when the program stops. The local copy then becomes "changed meanwhile". After the start, the expected line is "local edited #.txt=changed meanwhile". A program that put the old content back would leave "local edited #.txt=original" on both sides, which satisfies inSync() but fails the comparison with changedShape.

The two-account case needs less. After its existing comparison, "alice down.txt" holds "for alice" and "bob up #1.txt" holds "bob's", and today the case stops there. I let the server change the first to "changed for alice" and the local folder change the second to "changed by bob", and remove one other file for each account on the opposite side. The final lists must then hold just the changed file and "settled.txt" for each account, which also shows that neither account's changes land in the other's folder.

The choice of which file is edited on the server matters. The server keeps a checksum for a file, and its header says that there is none for a file written straight into the data folder. Overwriting an uploaded file directly on disk might leave an outdated checksum behind, and the download could then fail for a reason that belongs to the test set-up. So on the server side I only edit files that were written there directly in the first place.

The stop case can say something about transfers too. I take a request mark after the program has ended and then check that neither untouched file was fetched with GET or sent with PUT after it. I limit this to the untouched files. Requests for the changed ones depend on how the program carries out a rename, and the names and contents on both sides already settle whether the result is right.

In the kill case I compare only the leading part of the local list with the expected lines. The names starting with "local" and "server" sort before those starting with "upload", so taking as many lines as expected leaves out the uploads. The existing wait for equality and for "upload 9.bin" stays as it is. How the interrupted uploads are finished is covered by that wait, and the new comparison is about the older files that were changed while the process was gone.

The comments need to follow. The class comment should mention changes made while the program was not running, and the comments above the two-account and kill cases should say that both now include them. No existing check is dropped or loosened. The cost is some running time, since two cases gain another synchronisation and one new case starts the program twice, but each wait ends as soon as its condition holds.

@@ -45,11 +45,51 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// Changes made while the program does not run. Each side works on files of its own, named
+// after `side`, so that no file is changed on both sides: writeOriginals() makes the files,
+// changeOriginals() edits, removes, renames and adds some, changedShape() is what is left.
+void writeOriginals(const QString &root, const QString &side)
+{
+    const QString prefix = root + QLatin1Char('/') + side;
+    writeFile(prefix + QStringLiteral(" edited #.txt"), "original");
+    writeFile(prefix + QStringLiteral(" removed %.txt"), "to be removed");
+    writeFile(prefix + QStringLiteral(" renamed.txt"), "to be renamed");
+    writeFile(prefix + QStringLiteral(" untouched.txt"), "untouched");
+    QVERIFY(QDir().mkpath(prefix + QStringLiteral(" folder # ü")));
+    writeFile(prefix + QStringLiteral(" folder # ü/inner %.txt"), "inner");
+}
+
+void changeOriginals(const QString &root, const QString &side)
+{
+    const QString prefix = root + QLatin1Char('/') + side;
+    writeFile(prefix + QStringLiteral(" edited #.txt"), "changed meanwhile");
+    QVERIFY(QFile::remove(prefix + QStringLiteral(" removed %.txt")));
+    QVERIFY(QFile::rename(prefix + QStringLiteral(" renamed.txt"), prefix + QStringLiteral(" moved ö.txt")));
+    QVERIFY(QDir().rename(prefix + QStringLiteral(" folder # ü"), prefix + QStringLiteral(" moved % folder")));
+    writeFile(prefix + QStringLiteral(" new %25.txt"), "new");
+}
+
+QStringList changedShape(const QString &side)
+{
+    return { side + QStringLiteral(" edited #.txt=changed meanwhile"), side + QStringLiteral(" moved % folder/"),
+        side + QStringLiteral(" moved % folder/inner %.txt=inner"), side + QStringLiteral(" moved ö.txt=to be renamed"),
+        side + QStringLiteral(" new %25.txt=new"), side + QStringLiteral(" untouched.txt=untouched") };
+}
+
+// Returns once the run that made `local` and `remote` equal has ended and recorded what it
+// did: a file written now is taken up by a later run only.
+void settle(const QString &local, const QString &remote)
+{
+    writeFile(local + QStringLiteral("/settled.txt"), "settled");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(remote + QStringLiteral("/settled.txt")), TestUtils::scaledMs(60000));
+}
+
 } // namespace
 
 // The program's main job, end to end: an account and its folder set up from the command line,
 // then the program, started with nothing but its configuration folder, keeps the folder and
-// the server equal in both directions, across restarts and a kill.
+// the server equal in both directions, across restarts and a kill, and takes up what changed
+// on either side while it was not running.
 class TestMainJob : public QObject
 {
     Q_OBJECT
@@ -257,8 +297,45 @@
         run.stop();
     }
 
+    // Changes made on both sides while the program is stopped reach the other side after the
+    // next start, and the files nobody touched are not transferred again.
+    void changesWhileStoppedReachOtherSide()
+    {
+        if (!TestUtils::runInKeyring("changesWhileStoppedReachOtherSide")) {
+            return;
+        }
+        Run run;
+        if (!setUp(run)) {
+            return;
+        }
+        const QString ours = QStringLiteral("local");
+        const QString theirs = QStringLiteral("server");
+        writeOriginals(run.local, ours);
+        writeOriginals(run.remote(), theirs);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.inSync(), run.syncState().constData(), TestUtils::scaledMs(60000));
+        settle(run.local, run.remote());
+        run.stop();
+
+        const int mark = run.server.requestMark();
+        QVERIFY(mark >= 0);
+        changeOriginals(run.local, ours);
+        changeOriginals(run.remote(), theirs);
+        QVERIFY(!run.inSync());
+        run.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(run.inSync(), run.syncState().constData(), TestUtils::scaledMs(60000));
+        // Equal is not enough: an edit undone on both sides would be equal, too.
+        const QStringList expected = changedShape(ours) + changedShape(theirs) + QStringList { QStringLiteral("settled.txt=settled") };
+        QCOMPARE(shape(run.local), expected);
+        for (const auto &side : { ours, theirs }) {
+            const QString untouched = run.server.davUrl().path() + side + QStringLiteral(" untouched.txt");
+            QCOMPARE(run.server.requestCount("GET", untouched, mark), 0);
+            QCOMPARE(run.server.requestCount("PUT", untouched, mark), 0);
+        }
+        run.stop();
+    }
+
     // A second account with a folder of its own syncs alongside the first, in both directions,
-    // and neither folder sees the other's files.
+    // also what changed while the program was stopped, and neither folder sees the other's files.
     void secondAccountSyncsAlongside()
     {
         if (!TestUtils::runInKeyring("secondAccountSyncsAlongside")) {
@@ -287,10 +364,23 @@
             state().constData(), TestUtils::scaledMs(90000));
         QCOMPARE(shape(run.local), (QStringList { QStringLiteral("alice down.txt=for alice"), QStringLiteral("alice up.txt=alice's") }));
         QCOMPARE(shape(bobLocal), (QStringList { QStringLiteral("bob down %.txt=for bob"), QStringLiteral("bob up #1.txt=bob's") }));
-        run.stop();
-    }
-
-    // The program killed while it uploads, then started again: both sides end equal.
+
+        settle(run.local, run.remote());
+        settle(bobLocal, run.server.userDir(bob));
+        run.stop();
+        writeFile(run.remote() + QStringLiteral("/alice down.txt"), "changed for alice");
+        QVERIFY(QFile::remove(run.local + QStringLiteral("/alice up.txt")));
+        writeFile(bobLocal + QStringLiteral("/bob up #1.txt"), "changed by bob");
+        QVERIFY(QFile::remove(run.server.userDir(bob) + QStringLiteral("/bob down %.txt")));
+        run.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(bothInSync(), state().constData(), TestUtils::scaledMs(90000));
+        QCOMPARE(shape(run.local), (QStringList { QStringLiteral("alice down.txt=changed for alice"), QStringLiteral("settled.txt=settled") }));
+        QCOMPARE(shape(bobLocal), (QStringList { QStringLiteral("bob up #1.txt=changed by bob"), QStringLiteral("settled.txt=settled") }));
+        run.stop();
+    }
+
+    // The program killed while it uploads, then started again: both sides end equal, with the
+    // changes made on either side in between.
     void killedDuringRunEndsEqual()
     {
         if (!TestUtils::runInKeyring("killedDuringRunEndsEqual")) {
@@ -301,6 +391,12 @@
             return;
         }
         QTRY_VERIFY2_WITH_TIMEOUT(run.folders.allLogs().contains("is now \"Connected\""), run.syncState().constData(), TestUtils::scaledMs(60000));
+        const QString ours = QStringLiteral("local");
+        const QString theirs = QStringLiteral("server");
+        writeOriginals(run.local, ours);
+        writeOriginals(run.remote(), theirs);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.inSync(), run.syncState().constData(), TestUtils::scaledMs(60000));
+
         TestUtils::TestServer::KillSwitch killSwitch;
         killSwitch.pid = run.program.processId();
         killSwitch.count = 3;
@@ -316,8 +412,13 @@
         // The server notes the kill once it saw the process gone, a moment after the test may.
         TWC_TRY_VERIFY(run.server.killSwitchState().killed);
 
+        changeOriginals(run.local, ours);
+        changeOriginals(run.remote(), theirs);
         run.start();
         QTRY_VERIFY2_WITH_TIMEOUT(run.inSync() && QFile::exists(run.remote() + QStringLiteral("/upload 9.bin")), run.syncState().constData(), TestUtils::scaledMs(90000));
+        // The uploads sort after the files changed in between.
+        const QStringList expected = changedShape(ours) + changedShape(theirs);
+        QCOMPARE(shape(run.local).mid(0, expected.size()), expected);
         run.stop();
     }
 };
